The registry tests mostly check reading. They don't check that storing a value under a differently cased key or name replaces the old one, that deleting a key that has already gone counts zero, or that a value that is neither text nor a Long is refused with a type mismatch. They also never check the JSON text form directly: that values survive a round trip, and that text of another form raises error 5. A regression there could corrupt a user's registry unnoticed. Please cover these documented behaviours, without weakening the present checks.

The registry's declared contract is wider than what these tests hold it to. Key paths and value names compare without regard to case, a trailing backslash on a key path is ignored, only texts and Longs are stored, and a text that is not a registry raises error 5. The present checks exercise the case and backslash rules on reads and on one deletion. What happens on a write to an entry that already exists, on a refused value, or in the JSON conversion itself is left open.

The write side matters most. At the moment the case test reads the path back through a lower-case key and the name PATH, then checks that Count is still a Long 3. That proves lookup folds case, but a store that appended a new entry for every unfamiliar spelling would pass just as well. So I write "/opt/new/" through the lower-case key with a trailing backslash and the name PATH, then read it through kProductKey and "Path". The read has to give "/opt/new/", and Count has to remain 3.

That read alone is not quite enough, because a duplicate key could be hidden by whichever entry the search reaches first. I therefore compare the number of keys before and after the write, inside the same callback. I compare against the earlier count rather than the literal 1, because the contract says a key is created when needed but does not say whether its parent keys get entries of their own. The relative check holds either way.

For deletion, the present line passes "hkey_classes_root\\a\\" and expects 2. A natural follow-up is the same request once the tree is gone. DeleteTree answers how many keys went, so the answer must be 0 and no error should be raised. Just before that I ask HasKey about all three keys: A and A\Sub must be absent, and AB must be present even when asked for in lower case with a trailing backslash. This runs in a second update, so it also shows that the deletion reached the file rather than only the data in memory.

The refusal of other types deserves its own test on a plain RegistryData, since no file is involved. I try 0.5, True and Null against a value that already holds "x". Each attempt must raise 13, and the value must still read "x" afterwards. I leave out the 16-bit Integer: the contract's wording excludes it too, but the three values I use are clearly different kinds and make the point without leaning on a near neighbour of Long.

Checking only that some Error is raised would be too weak here, because Null in particular could plausibly fail with 94, the invalid use of Null. The error number has to be compared. The same need comes up for malformed text, so a small helper, RaisedNumber, runs an action and returns the number of the error it raised, or 0 when there was none. If SetValue quietly accepted 0.5, the comparison would show 0 against 13, which is a readable failure. Repeating a try block with a failure call inside two loops would be longer and easier to get wrong.

The JSON form needs a round trip with values chosen to hurt. One text holds quotes, a backslash, a line break and a tab, all of which JSON has to escape. The text "3" sits beside the Long 3, because a careless conversion could merge them; since Variant equality compares type as well as value, "3" coming back as a number fails the check. A Long of -7 covers the sign. I compare with literal expected values instead of with the source object, so a store that lost a value before conversion cannot match an equally empty copy.

For text of another form I use four inputs: "{not json", which does not parse, "[1, 2]" and "42", which are valid JSON but no registry, and the first half of a real ToJson result. The half stands for a file cut off partway and keeps a plausible beginning, so it catches a reader that accepts what it has seen so far. Every one must give error 5, and the failing text is printed with the check.

I deliberately do not compare ToJson with a fixed string. Its layout is not part of the declared contract, and pinning spacing or member order would make a harmless formatting change fail. The round trip states what callers depend on, namely that stored values come back the same.

Nothing in the program has to change for this, since each expectation follows from what the registry's declarations already promise. Placing the overwrite and repeated-deletion checks in the existing tests keeps them next to the reading and deletion checks they extend, and reuses the data already stored there. The in-memory tests need no scratch folder, so they are plain tests rather than fixture ones.

@@ -25,6 +25,17 @@
     // as well as the file.
     RegistryFixture() : RegistryScratchTest("sub/registry.json") {}
 };
+
+// The number of the error that the action raises, or 0 when it raises none.
+template <class F>
+int32_t RaisedNumber(F action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Ends with a backslash, while other tests store the same key without one, so reads through this
 // constant also exercise the trimming of the key.
@@ -54,6 +65,14 @@
               Variant("/opt/Q5Summit/"));
     EXPECT_EQ(reg->ReadValue(kProductKey, "Count", 0), Variant(int32_t{3}))
         << "a Long stays a Long";
+    // Writing through another spelling has to replace the stored value, not add a second entry.
+    UpdateRegistry([](RegistryData& r) {
+        const size_t keys = r.Keys().size();
+        r.SetValue("hkey_local_machine\\software\\tovarel\\vxproduct\\", "PATH", "/opt/new/");
+        EXPECT_EQ(r.Keys().size(), keys) << "no second key under the other spelling";
+    });
+    EXPECT_EQ(reg->ReadValue(kProductKey, "Path", ""), Variant("/opt/new/"));
+    EXPECT_EQ(reg->ReadValue(kProductKey, "Count", 0), Variant(int32_t{3}));
 }
 
 TEST_F(RegistryFixture, UpdatesKeepOtherKeysAndDeleteWholeTrees) {
@@ -68,6 +87,13 @@
     // take AB and give 3. The key is passed in lower case and with a trailing backslash, so
     // deletion has to normalise it as reading does.
     UpdateRegistry([](RegistryData& r) { EXPECT_EQ(r.DeleteTree("hkey_classes_root\\a\\"), 2); });
+    // With the tree gone, deleting it again removes nothing and is no error.
+    UpdateRegistry([](RegistryData& r) {
+        EXPECT_FALSE(r.HasKey("HKEY_CLASSES_ROOT\\A"));
+        EXPECT_FALSE(r.HasKey("HKEY_CLASSES_ROOT\\A\\Sub"));
+        EXPECT_TRUE(r.HasKey("hkey_classes_root\\ab\\"));
+        EXPECT_EQ(r.DeleteTree("HKEY_CLASSES_ROOT\\A"), 0);
+    });
     // A missing value reads as an empty result that tests false, which keeps it distinct from a
     // stored empty text.
     EXPECT_FALSE(ReadRegistryValue("HKEY_CLASSES_ROOT\\A\\Sub", ""));
@@ -101,6 +127,18 @@
             << "left behind: " << e.path();
 }
 
+// A refused value must not disturb the one that is already stored under the name.
+TEST(RegistryData, OnlyTextsAndLongsAreStored) {
+    RegistryData r;
+    r.SetValue(kProductKey, "Edition", "x");
+    for (const Variant& value : {Variant(0.5), Variant(true), Variant::Null()}) {
+        EXPECT_EQ(RaisedNumber([&] { r.SetValue(kProductKey, "Edition", value); }),
+                  kErrTypeMismatch)
+            << "variant type " << static_cast<int>(value.Type());
+        EXPECT_EQ(r.GetValue(kProductKey, "Edition"), Variant("x"));
+    }
+}
+
 // Each thread adds ten keys of its own, so no write replaces another. A key can go missing only if
 // one writer reads the data, another saves, and the first then saves its older copy over it.
 // Reading, changing and saving must therefore be one step under the lock.
@@ -148,6 +186,30 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{not json");
 }
 
+// The values hold characters that JSON must escape, and the text "3" beside the number 3.
+TEST(RegistryData, JsonBringsBackTheStoredValues) {
+    RegistryData r;
+    r.SetValue(kProductKey, "Escaped", "\"C:\\dir\"\r\n\tend");
+    r.SetValue(kProductKey, "Digits", "3");
+    r.SetValue(kProductKey, "Number", int32_t{3});
+    r.SetValue(kProductKey, "Negative", int32_t{-7});
+    const RegistryData back = RegistryData::FromJson(r.ToJson());
+    EXPECT_EQ(back.GetValue(kProductKey, "Escaped"), Variant("\"C:\\dir\"\r\n\tend"));
+    EXPECT_EQ(back.GetValue(kProductKey, "Digits"), Variant("3"));
+    EXPECT_EQ(back.GetValue(kProductKey, "Number"), Variant(int32_t{3}));
+    EXPECT_EQ(back.GetValue(kProductKey, "Negative"), Variant(int32_t{-7}));
+}
+
+TEST(RegistryData, TextOfAnotherFormIsAnError) {
+    RegistryData r;
+    r.SetValue(kProductKey, "Path", "x");
+    const std::string whole = r.ToJson();
+    // Broken JSON, valid JSON that is no registry, and a registry cut off halfway.
+    const std::string cases[] = {"{not json", "[1, 2]", "42", whole.substr(0, whole.size() / 2)};
+    for (const auto& text : cases)
+        EXPECT_EQ(RaisedNumber([&] { RegistryData::FromJson(text); }), kErrInvalidCall) << text;
+}
+
 TEST(UtilityGlobal, ValueOrDefault) {
     const UtilityGlobal& u = GetUtilityGlobal();
     // Empty, Null and Nothing count as no value. An empty text and the number 0 are values and
